When a set-up step in the ReadFileStatus tests fails, the test carries on regardless. It then examines an entry that is missing or has the wrong mode, and adds failures that blame ReadFileStatus for a broken fixture. The folder and the FIFO also get whatever mode the umask leaves them, so their expected attributes depend on the environment.

A test should end at its first failed set-up step, and failures in creating an entry or setting its mode in the attribute cases should name the path. The folder and FIFO should have a fixed mode under any umask. Expected attributes and times stay as they are.

The attribute test calls GetParam().make(path) and goes straight on to ReadFileStatus(path). The comment on the make member admits the weakness: an ASSERT inside the maker leaves only the maker, while the test body runs on. ASSERT in googletest is a plain return from the enclosing function, so every function boundary between the failed step and the test body lets execution continue. The test is still marked as failed, so nothing passes wrongly. The harm is in the report, which ends by accusing the code under test of something that the fixture caused.

The link case shows it best, because it has three such boundaries. Suppose the target file cannot be written. WriteFile fails the test and returns, and MakeFile still calls chmod on a path that does not exist, which gives -1 against the expected 0. The maker then creates the symlink anyway, and it dangles. ReadFileStatus returns nullopt for something it cannot read, so ASSERT_TRUE(status) fails as well. One cause therefore produces failures in three places, and the last one reads like a defect in ReadFileStatus. With the new lines MakeFile returns right after WriteFile, the link maker returns right after MakeFile, and the test body returns before it asks for a status. Only the report from WriteFile remains.

A failed chmod misleads in another way. In the "no write bit" case the file would keep the mode it was created with, typically 0644, so the attributes come back as 0 while the case expects kAttrReadOnly, which is 0x01. That looks exactly like a missing flag. Once the body stops after a failed maker, this comparison is no longer made, and the chmod failure carries the path.

For the check itself I consider ASSERT_NO_FATAL_FAILURE around each call. It only notices fatal failures, however, and WriteFile promises merely that it fails the test, not by which kind of assertion. It also adds a failure of its own on top of the real one. Test::HasFailure() covers fatal and non-fatal failures alike, and a plain return after it adds no noise. It looks at the whole current test rather than at the last call, which suits this purpose: if anything has failed before ReadFileStatus is called, the result is not worth judging.

The second weakness is the mode of the entries that are not regular files. MakeFile calls chmod, so its mode is exact. The FIFO relies on the mode argument of mkfifo, and the folder relies on the default of create_directory, and the system applies the umask to both. Under the common umask of 022 this does no harm, since 0644 stays 0644 and the folder becomes 0755.

Under a umask of 0222 the FIFO is created as 0444 instead. ReadFileStatus then probably reports kAttrReadOnly together with kAttrSystem, 0x05 in place of the expected 0x04, and the test fails although the code is right. The folder would come out as 0555. Such a umask is rare, and an ordinary user would probably be stopped earlier, because the temporary folder would lose its write bit too. A superuser is not stopped by that. Setting the mode with chmod after creation removes the dependence: the FIFO is 0644 and the folder is 0755 in any environment, the same values that the common umask gives today.

An alternative is to clear the umask for the duration of the test. That is process-wide state which has to be restored on every way out, including the early returns that I am introducing. A chmod on the one entry is smaller and follows what MakeFile does already. I put it into a small SetMode helper, so that the path appears in the failure message for files, folders and FIFOs alike. A failure inside SetMode leaves only SetMode, but it is the last step of every maker that calls it, so no further step runs before the check in the test body.

With these extra steps the folder, FIFO and link makers outgrow lambdas squeezed into the parameter table, so they become named functions next to MakeFile. A std::function member accepts them directly, and the table gets easier to read. The remark that a link's own mode is 0777 on Linux moves along with the link maker, because it explains why the expected flag can only come from the target.

The two std::filesystem calls throw on error at present. An exception does end the test, but it is reported differently from the other set-up failures, and it brings down the whole run when googletest is told not to catch exceptions. The overloads taking a std::error_code let me assert with the path and the system's message, at the price of including <system_error>.

The times test has one gap of the same kind. Its chmod and utimensat assertions sit directly in the test body and already end it, but a failed WriteFile is followed by a chmod on a file that may not exist. A HasFailure() check after WriteFile closes that gap, and the expected times, mode and size are untouched.

The existing cases pin down the healthy path: each must still give exactly the attribute word it states, with the folder at kAttrDirectory and the FIFO at kAttrSystem. The failing path gets no test of its own. Provoking it would need a fixture that breaks on purpose, which is more machinery than a handful of early returns deserves. The comment on make does have to change, since its warning that the body runs on stops being true.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "platform/file_fixtures.h"
 #include "platform/file_status.h"
@@ -24,17 +25,47 @@
 struct AttributeCase {
   const char* what;
   const char* name;
-  // Gets the full path to create. An ASSERT inside it leaves only the maker: the test is marked
-  // failed but its body runs on.
+  // Gets the full path to create. An ASSERT inside it leaves only the maker, so the test body asks
+  // HasFailure() afterwards and ends there when a step went wrong.
   std::function<void(const std::string&)> make;
   unsigned attributes;
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.what; }
 
+// The umask takes bits away from whatever a call creates, but not from what chmod sets. Makers call
+// this as their last step, so nothing runs on after it has failed.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 void MakeFile(const std::string& path, mode_t mode) {
   WriteFile(path, "x");
-  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  if (::testing::Test::HasFailure()) return;
+  SetMode(path, mode);
+}
+
+void MakeFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directory(PathOf(path), ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+  SetMode(path, 0755);
+}
+
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+  SetMode(path, 0644);
+}
+
+// A link's own mode on Linux is 0777, so the expected read-only flag can only come from the target.
+void MakeLinkToReadOnlyFile(const std::string& path) {
+  const std::string target = path + ".target";
+  MakeFile(target, 0444);
+  // A link made now would lead nowhere or to a file of the wrong mode.
+  if (::testing::Test::HasFailure()) return;
+  std::error_code ec;
+  std::filesystem::create_symlink(PathOf(target), PathOf(path), ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
 class AttributeTest : public ::testing::TestWithParam<AttributeCase> {};
@@ -43,6 +74,8 @@
   TempFolder temp;
   std::string path = temp.File(GetParam().name);
   GetParam().make(path);
+  // The failed step is already reported; a status read now would only blame ReadFileStatus for it.
+  if (HasFailure()) return;
 
   auto status = ReadFileStatus(path);
 
@@ -58,18 +91,9 @@
         AttributeCase{"no write bit", "plan.xls", [](auto& p) { MakeFile(p, 0444); },
                       kAttrReadOnly},
         AttributeCase{"dot name", ".plan.xls", [](auto& p) { MakeFile(p, 0644); }, kAttrHidden},
-        AttributeCase{"folder", "share",
-                      [](auto& p) { std::filesystem::create_directory(PathOf(p)); },
-                      kAttrDirectory},
-        AttributeCase{"fifo", "pipe", [](auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-                      kAttrSystem},
-        AttributeCase{"link to a read-only file", "link.xls",
-                      [](auto& p) {
-                        // A link's own mode on Linux is 0777, so the expected read-only flag can
-                        // only come from the target.
-                        MakeFile(p + ".target", 0444);
-                        std::filesystem::create_symlink(PathOf(p + ".target"), PathOf(p));
-                      },
+        AttributeCase{"folder", "share", MakeFolder, kAttrDirectory},
+        AttributeCase{"fifo", "pipe", MakeFifo, kAttrSystem},
+        AttributeCase{"link to a read-only file", "link.xls", MakeLinkToReadOnlyFile,
                       kAttrReadOnly}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -83,6 +107,7 @@
   TempFolder temp;
   std::string file = temp.File("plan.xls");
   WriteFile(file, "12345");
+  if (HasFailure()) return;
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   // Access time first, then modification. Both fractions would round up, so the whole seconds
   // expected below show that they are cut off.
